LoadCity spells out the same per-entry walk three times, for cities, passes and ports, and repeats the rule that pads the list to 93 entries, which DefaultCityNames also has. As position is the base number, copies that drift apart would show wrong names. Each rule should be stated once, with the resulting lists unchanged. The comment about the name field's last byte should also be corrected.

LoadCity builds its list by running three loops, over tables.cities, tables.passes and tables.ports. They differ only in the table they name: each one counts an index, takes the entry's Name, and hands both to AddBaseName together with names.cp. After them comes a while loop that pads the list up to kCityNameCount, and DefaultCityNames ends with the identical loop. Nothing is wrong in the output today, but the two functions have to agree on every position, and at present they do so only because the same text is written in both.

The natural seam is the table, not the single entry. AddBaseName needs an index argument only because the loop lives outside it, and that index must be the one within the table, not the position in the joined list. If the helper takes the whole std::array and walks it itself, LoadCity can no longer pass the wrong number. The city entry and the pass entry are different structs, and ports share the pass type, so the helper is a template over the entry type and relies only on each entry having a Name array. The padding moves into a small function of its own, which both list builders call. I considered starting LoadCity from DefaultCityNames() and overwriting positions, which would also supply the fillers, but then LoadCity would need the first base number of each table and would build 87 names just to replace them. Appending in order is plainer.

The comment inside AddBaseName is also misleading. It says that N - 1 leaves the last byte of the field out of the decoding, while DecodeGameField is documented as decoding field[0..lastIndex], with lastIndex included. For a 16-byte name the argument is 15, so all 16 bytes are eligible, which agrees with the comment above the function. I keep the value, now computed as sizeof(name) - 1 on a reference to the array, and correct the explanation.

Take a scenario file whose third pass has a blank name. Today the pass loop reaches i = 2, AddBaseName finds the text blank, and "2" lands at position 44, after 42 cities and two passes. With the table walked inside the helper, the index is again 2 and the position is again 44. The three tables give 42 + 10 + 35 = 87 entries, so the padding adds "87" to "92" both before and after, in LoadCity and in DefaultCityNames alike.

The public signatures do not move, so the loading code and the main form that call LoadCity are unaffected. The new list is still filled aside and moved into names.CityNames at the end, so an exception while decoding still leaves the old names in place. A test should pin down a blank pass showing its index within its own table, a name that fills all 16 bytes without a NUL, and the six fillers at the end of both lists.

@@ -103,15 +103,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// A base name as the game stores it: up to the first NUL of its 16 bytes; a
-// blank name shows the entry's index within its own table.
-template <std::size_t N>
-void AddBaseName(std::vector<std::string>& list, const std::uint8_t (&name)[N], std::size_t index,
-                 const CodePages& cp) {
-  // N - 1 leaves the last byte of the field out of the decoding. If the third pass is blank it
-  // shows "2", its index among the passes, not its base number 44.
-  std::string text = DecodeGameField(name, N - 1, cp);
-  list.push_back(IsBlank(text) ? std::to_string(index) : std::move(text));
+// Appends the names of one base table as the game stores them: each up to the first NUL of its
+// 16 bytes; a blank name shows the entry's index within its own table.
+template <class Entry, std::size_t N>
+void AddBaseNames(std::vector<std::string>& list, const std::array<Entry, N>& table, const CodePages& cp) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& name = table[i].Name;
+    // DecodeGameField takes the index of the last byte it may read, so the whole field counts. If
+    // the third pass is blank it shows "2", its index among the passes, not its base number 44.
+    std::string text = DecodeGameField(name, sizeof(name) - 1, cp);
+    list.push_back(IsBlank(text) ? std::to_string(i) : std::move(text));
+  }
+}
+
+// Pads a joined list up to kCityNameCount entries; each filler shows its own position.
+void AddFillerNames(std::vector<std::string>& list) {
+  while (list.size() < kCityNameCount) list.push_back(std::to_string(list.size()));
 }
 
 [[noreturn]] void ThrowMorvError(const std::filesystem::path& file, const std::string& what) {
@@ -214,7 +221,7 @@
   list.insert(list.end(), kCityNames.begin(), kCityNames.end());
   list.insert(list.end(), kPassNames.begin(), kPassNames.end());
   list.insert(list.end(), kPortNames.begin(), kPortNames.end());
-  while (list.size() < kCityNameCount) list.push_back(std::to_string(list.size()));
+  AddFillerNames(list);
   return list;
 }
 
@@ -270,10 +277,10 @@
   list.reserve(kCityNameCount);
   // Cities, passes and ports must be added in this order, the same as in DefaultCityNames, because
   // positions in the joined list are base numbers.
-  for (std::size_t i = 0; i < tables.cities.size(); ++i) AddBaseName(list, tables.cities[i].Name, i, names.cp);
-  for (std::size_t i = 0; i < tables.passes.size(); ++i) AddBaseName(list, tables.passes[i].Name, i, names.cp);
-  for (std::size_t i = 0; i < tables.ports.size(); ++i) AddBaseName(list, tables.ports[i].Name, i, names.cp);
-  while (list.size() < kCityNameCount) list.push_back(std::to_string(list.size()));
+  AddBaseNames(list, tables.cities, names.cp);
+  AddBaseNames(list, tables.passes, names.cp);
+  AddBaseNames(list, tables.ports, names.cp);
+  AddFillerNames(list);
   names.CityNames = std::move(list);
   return 0;
 }
